When an outcome check for WinProgramRunner fails, the test output does not say what the run really did. The record run in a working folder, the missing program, the run past its time limit and the stopped run all report two bare enum values. Their failures should state the actual outcome in words, with the exit code of a finished program and any captured error text, so that a failure can be diagnosed from the log.

The outcome checks in these places compare a `ProgramOutcome` and add nothing to the failure message. `ProgramOutcome` is a scoped enum, and I know of no printer for it, so gtest probably shows a number or raw bytes, depending on its version. For the record run and the stopped run it is worse: `runner.run(...)` is called inside the assertion and only `.outcome` is read, so `error`, `exitCode` and `standardError` are gone by the time the check fails. Those fields are where the runner explains itself, because `error` says why a program was not started.

I want one small function, `describe`, that turns a `ProgramOutput` into a sentence, and I stream its result into those assertions. Streaming only `output.error` would be shorter, but it helps only when the runner filled in that field. A program that finishes when it should have timed out probably leaves `error` empty, and then the exit code and its standard error are the useful facts. A gtest `PrintTo` overload for the enum is another option. It would have to live in `korvane` itself to be found by argument-dependent lookup, where it could clash with printing in other test files, and it would still show only the outcome. A function in the unnamed namespace avoids both problems.

Suppose the record run cannot start and `error` is "Access is denied." Today the assertion shows two enum values and the reason is lost. With `describe` it also prints "not started; error: Access is denied." Suppose instead that the `wait` program in the stopped run ends by itself with exit code 1 and writes "cannot write" to standard error. Today only the mismatch with `Stopped` appears. Afterwards the message adds "finished with exit code 1; standard error: cannot write", which points at the helper program rather than at the handling of the stop token.

The exit code belongs only in the `Finished` text, since for the other outcomes it does not describe a normal end of the program. Both error texts are appended only when they are not empty, so a plain timeout reads simply "timed out". The switch names each of the four enumerators and has no default, so a compiler with the matching warning enabled can point out a fifth one if it is ever added. The record run and the stopped run need named `ProgramOutput` variables so that the whole result is still available to the message.

No expectation changes: the record run must still be `Finished`, the missing program `NotStarted` with a non-empty `error`, the long run `TimedOut` within the 10 s bound, and the run with the stop already requested `Stopped`. The existing cases exercise the calls, and gtest evaluates the streamed text only on failure, so passing runs behave as before. I see no need for a separate test of `describe`, because it only formats fields for a person to read.

@@ -24,6 +24,31 @@
     return std::string(path.begin(), path.end());
 }
 
+// What a run came to, in words, for the message of a failed check.
+std::string describe(const ProgramOutput& output)
+{
+    std::string text;
+    switch (output.outcome) {
+    case ProgramOutcome::Finished:
+        text = "finished with exit code " + std::to_string(output.exitCode);
+        break;
+    case ProgramOutcome::NotStarted:
+        text = "not started";
+        break;
+    case ProgramOutcome::TimedOut:
+        text = "timed out";
+        break;
+    case ProgramOutcome::Stopped:
+        text = "stopped";
+        break;
+    }
+    if (!output.error.empty())
+        text += "; error: " + output.error;
+    if (!output.standardError.empty())
+        text += "; standard error: " + output.standardError;
+    return text;
+}
+
 TEST(WinProgramRunner, PassesTheArgumentsEnvironmentAndFolderAndCapturesBothStreams)
 {
     WinProgramRunner runner;
@@ -39,11 +64,12 @@
 
     const test::TemporaryFolder folder;
     ProgramRun inFolder { helper(), { "record", "recorded" }, {}, 20s, folder.text() };
-    ASSERT_EQ(runner.run(inFolder).outcome, ProgramOutcome::Finished);
+    const ProgramOutput recorded = runner.run(inFolder);
+    ASSERT_EQ(recorded.outcome, ProgramOutcome::Finished) << describe(recorded);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "recorded")) << "a relative path is taken from its folder";
 
     const ProgramOutput missing = runner.run({ "C:\\no such folder\\litecoind.exe", {}, {} });
-    EXPECT_EQ(missing.outcome, ProgramOutcome::NotStarted);
+    EXPECT_EQ(missing.outcome, ProgramOutcome::NotStarted) << describe(missing);
     EXPECT_FALSE(missing.error.empty());
 }
 
@@ -55,15 +81,15 @@
     // wait runs past the 1000 ms limit, so the runner must end it; the 10 s bound shows it did not
     // wait for the program to finish.
     const ProgramOutput output = runner.run({ helper(), { "wait", folder.text("running") }, {}, 1000ms });
-    EXPECT_EQ(output.outcome, ProgramOutcome::TimedOut);
+    EXPECT_EQ(output.outcome, ProgramOutcome::TimedOut) << describe(output);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
     std::stop_source stop;
     // Stop is requested before run is called, so the run must end as Stopped rather than last its
     // 20 s.
     stop.request_stop();
-    EXPECT_EQ(runner.run({ helper(), { "wait", folder.text("again") }, {}, 20s }, stop.get_token()).outcome,
-              ProgramOutcome::Stopped);
+    const ProgramOutput stopped = runner.run({ helper(), { "wait", folder.text("again") }, {}, 20s }, stop.get_token());
+    EXPECT_EQ(stopped.outcome, ProgramOutcome::Stopped) << describe(stopped);
 }
 
 // A run's process is the runner's own while it runs and for a while after its end.
